Several `ZMMetadataHolder` checks can pass when the holder misbehaves. The decoding test does not show that both special Base64 characters and all three padding amounts occur, and it judges a mix of bad items and one good item by count alone. Reporting order rests on two overlapping events. The check right after `clear()` looks for an event that has already been reported. Please make these checks fail when decoding, skipping, first-collected order, repeated delivery or clearing goes wrong, so that a regression in ad-event reporting is caught. Keep the existing expectations.

The weakness is in the logic of the checks, not in the holder. Some expectations are satisfied by the correct behaviour and also by plausible wrong ones, so a green run says less than the comments beside them claim. I go through the claims about decoding, skipping, ordering and clearing, and ask for each one which broken holder would still pass.

The decoding loop asserts that the standard encoding contains a character from `"+/"`. `find_first_of` is satisfied by either character, so a text holding only `/` would pass, and the translation of `-` back to `+` would go untested. The comment above the loop also promises lengths that need 0, 1 and 2 pad characters, but nothing in the loop verifies that. If someone changes the offset or the ids, that coverage could shrink silently.

The chosen ids do meet the stronger requirement. In each group of three bytes, the last Base64 character comes from the low six bits of the third byte. Those bits are 62 for `>` and 63 for `?`, which encode to `+` and `/`. Each id has three of each character in a row, so one of each always lands on that third position, whatever precedes the id in the JSON. I can therefore require both characters separately, without touching the ids.

Padding can be measured from the two forms of the same text. The URL-safe form differs in length only by the trimmed `=`, so the size difference is the pad count. The ids have 6, 7 and 8 characters and the rest of the JSON is constant, so the three lengths cover every remainder modulo three. Collecting the differences in a `std::set` and comparing it with 0, 1 and 2 states the promise without fixing which id gives which count. This needs the `<set>` header. I also assert that the URL-safe text contains none of `+`, `/` and `=`, because otherwise the two `decode` calls could be reading the same form.

The bad-item check has a different flaw. It collects all the bad entries together with one good item and expects a size of 1. Suppose `collect` wrongly accepts the entry `{"event":{"id":"x"}}`, which lacks the `vast` wrapper, and then stops at the `std::nullopt` entry. The good item is never reached, yet the size is still 1. Under the present lines that holder passes, although it does the opposite of what the comment says.

I want each bad entry judged by itself. Every entry that has a value goes through `decode`, which must return nothing. Every entry, including the one without a value, is also collected into a fresh holder, whose size must be 0. In the example above, the wrapperless entry then fails on both counts, and the entry's index appears in the message. I print the index and not the text, since the list mixes missing values with encoded strings, and an index leads straight to the entry.

The combined collect still has a purpose, because it shows that bad items do not stop the good one behind them. I keep its size expectation and also ask for the due events at 0.5 s. The good event has offset 0 and a duration of one second, so it must be due then, and the result must equal that event. A surviving bad item in its place can no longer satisfy the test.

For ordering, the existing events allow only a weak check. `first` runs from 1 to 16 s and `second` from 10 to 15 s, while `later` does not start until 60 s, so at most two of them are due together. The holder keeps its events in an `unordered_map` and promises the order of first collection. If the step that restores this order were lost, two events could still come out correctly by luck, depending on their hashes.

A separate test with eight events that share one span makes such luck negligible, since eight events have 40320 possible orders. The ids run `m`, `c`, `x`, `a` and so on, so sorting by id gives a different sequence, and equal offsets cannot explain the result either. The events arrive over several items, two groups per call and two calls. The second call also repeats `x` and `m` after `f`, so a holder that moves an event to the back on redelivery is caught. I prefer this to stretching the existing timeline test, whose three events serve the reporting times well.

Redelivery also deserves a direct count in the timeline test. `first` and `later` are delivered again after three distinct events are known, so the size must remain 3. The empty result at 14 s shows that `first` is not reported again, but it says nothing about `later`, which is not in span at that moment.

The check after `clear()` is the most misleading one. It expects nothing at 70 s, but `later` has just been reported at 70 s, so the result would be empty even if `clear()` had left it alone. Consider a `clear()` that erases only reported entries. All three events are reported by then, so they all disappear and the present lines cannot tell the difference. If I first collect an unreported event spanning 60 to 90 s, the same faulty `clear()` leaves it behind: the size is 1 where 0 is expected, and the event is due at 70 s.

None of these expectations asks for new behaviour. The declarations of `decode`, `collect`, `dueEvents` and `clear` already promise nothing for undecodable items, first-collected order, and forgetting every event. The existing date values stay as they are, and the added dates lie well inside the spans, so floating-point rounding at a boundary plays no part in the new checks.

@@ -6,6 +6,7 @@
  * from seconds since the reference date.
  */
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -94,14 +95,22 @@
 
 TEST(ZMMetadataHolderTest, DecodingAcceptsUrlSafeUnpaddedTextAndSkipsBadItems) {
     // "???" and ">>>" encode with "/" and "+"; three lengths need 0, 1 and 2 pad characters.
+    std::set<std::size_t> paddings;
     for (std::string id : {">>>???", ">>>???1", ">>>???12"}) {
         auto event = ad(id, 5000, "10");
-        // Asserts that the chosen ids really put '+' or '/' into the standard encoding, so the
-        // URL-safe swap is exercised.
-        ASSERT_NE(item(Json(event), false).find_first_of("+/"), std::string::npos);
-        EXPECT_EQ(ZMMetadataHolder::decode(item(Json(event))), event);
-        EXPECT_EQ(ZMMetadataHolder::decode(item(Json(event), false)), event);
-    }
+        const std::string standard = item(Json(event), false);
+        const std::string urlSafe = item(Json(event));
+        // The standard text must hold both '+' and '/', and the URL-safe text neither of them nor
+        // any padding; otherwise a part of the translation would go unexercised.
+        ASSERT_NE(standard.find('+'), std::string::npos) << standard;
+        ASSERT_NE(standard.find('/'), std::string::npos) << standard;
+        ASSERT_EQ(urlSafe.find_first_of("+/="), std::string::npos) << urlSafe;
+        // The two forms differ in length only by the trimmed padding.
+        paddings.insert(standard.size() - urlSafe.size());
+        EXPECT_EQ(ZMMetadataHolder::decode(urlSafe), event);
+        EXPECT_EQ(ZMMetadataHolder::decode(standard), event);
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
 
     // Each entry fails in its own way: not Base64, too short, not JSON, invalid UTF-8 inside a
     // string, JSON without the vast wrapper, an event with a string offset, and an item with no
@@ -114,12 +123,43 @@
         Base64::encode(R"({"event":{"id":"x"}})"),
         item(Json::parse(R"({"offset":"1"})")),
         std::nullopt};
+    for (std::size_t index = 0; index < bad.size(); ++index) {
+        // Each entry is judged alone, so that a wrongly accepted one cannot hide among the others.
+        if (bad[index]) {
+            EXPECT_FALSE(ZMMetadataHolder::decode(*bad[index]).has_value()) << "entry " << index;
+        }
+        ZMMetadataHolder alone;
+        alone.collect({group({bad[index]})});
+        EXPECT_EQ(alone.size(), 0u) << "entry " << index;
+    }
+
+    auto good = ad("good", 0, "1");
+    bad.push_back(item(Json(good)));
     ZMMetadataHolder holder;
-    bad.push_back(item(Json(ad("good", 0, "1"))));
     holder.collect({group(bad)});
     // Only the good item, appended last, is kept; the bad ones are skipped without stopping the
     // collect.
     EXPECT_EQ(holder.size(), 1u);
+    // The count alone would also fit a bad item kept in place of the good one.
+    EXPECT_EQ(holder.dueEvents(at(0.5)), std::vector{good});
+}
+
+TEST(ZMMetadataHolderTest, DueEventsComeInTheOrderTheyWereFirstCollected) {
+    // Two events could come out in the right order by chance; eight hardly can. The ids are not
+    // sorted and the spans are equal, so neither can supply the order.
+    std::vector<ZMPlayerMetadataEvent> events;
+    for (const char* id : {"m", "c", "x", "a", "q", "f", "z", "b"}) {
+        events.push_back(ad(id, 1000, "15"));
+    }
+    ZMMetadataHolder holder;
+    holder.collect({group({item(Json(events[0])), item(Json(events[1])), item(Json(events[2]))}),
+                    group({item(Json(events[3])), item(Json(events[4]))})});
+    // The second delivery repeats two known events, which keep their first places.
+    holder.collect({group({item(Json(events[5])), item(Json(events[2])), item(Json(events[0]))}),
+                    group({item(Json(events[6])), item(Json(events[7]))})});
+    EXPECT_EQ(holder.size(), 8u);
+    EXPECT_EQ(holder.dueEvents(at(12)), events);
+    EXPECT_TRUE(holder.dueEvents(at(12)).empty());
 }
 
 TEST(ZMMetadataHolderTest, EventsAreReportedOnceWhileTheirSpanContainsTheDate) {
@@ -142,12 +182,19 @@
 
     // Delivered again after reporting: still reported.
     holder.collect({group({item(Json(first)), item(Json(later))})});
+    // Both are known already, so neither is added a second time.
+    EXPECT_EQ(holder.size(), 3u);
     EXPECT_TRUE(holder.dueEvents(at(14)).empty());
     // later spans 60 to 90 s and is reported for the first time.
     EXPECT_EQ(holder.dueEvents(at(70)), std::vector{later});
 
-    // A new item starts over.
+    // A new item starts over. The waiting event is unreported and spans 60 to 90 s, so it would be
+    // due at 70 s if clear() left it behind.
+    auto waiting = ad("waiting", 60000, "30");
+    holder.collect({group({item(Json(waiting))})});
+    EXPECT_EQ(holder.size(), 4u);
     holder.clear();
+    EXPECT_EQ(holder.size(), 0u);
     // clear() drops the events and their reported state, so collecting first again makes it due
     // once more at 14 s.
     EXPECT_TRUE(holder.dueEvents(at(70)).empty());
